When a user mistypes a command name, hvnkeys only answers that the command is unknown, and the user has to open the help text to find the right spelling. The tool knows its own command names, so the error should also propose the closest one when the typed word is a near miss, differs only in letter case, or is the beginning of a name. This should work for `hvnkeys WORD` and for `hvnkeys help WORD`, and a misspelt `--help` or `--version` should be recognised as well. Words that resemble nothing keep today's message, and nothing is run on a guess.

Main rejects an unrecognised word in two places. After the word help, it throws a UsageError whose message is "unknown command '", the content of argv[2] and a closing quote. At the end of Main, once the loop over Commands() has found no match, it throws a UsageError with the same text built from word. Both messages repeat what the user typed and add nothing to it.

The cause is that the comparison with the command table is exact and its outcome is a plain yes or no. The loop tests word == c.name and forgets every name that did not match, including one that is a single letter away. The information needed for a better message is already available at that point, because Commands() returns the whole table and each entry carries its name.

I want the message to carry the proposal, and I do not want the tool to act on it. Running the nearest command would save the user a step, but this tool handles private keys, and a wrong guess could start an operation that was never asked for. Accepting unique abbreviations has a similar drawback: a script that relies on a short form breaks as soon as a new command shares that beginning. A proposal inside the error leaves the decision with the user.

The two throw statements should share one function, which I call UnknownCommand. It builds the UsageError, keeps the empty command name that selects the general hint, and appends whatever Suggestion returns. The existing words stay at the front of the message, so anything that looks for "unknown command 'x'" still finds it. UsageError remains the exception type, so a mistyped command still counts as a usage error with exit status 2.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one step, and two swapped neighbouring characters as one step too. Without the last rule a swap would cost two steps, although it is among the most common typing slips. That matters most for short names, where the allowance is small. The function needs only the two previous rows of the table, and each row is as long as the command name, so even a very long argument costs little memory.

The allowance is one step for every three characters of the candidate name, which is name.size() / 3 in integer arithmetic. A name of four characters tolerates one step and a name of eight tolerates two. A fixed allowance suits this less well: two steps would turn half of a four-letter name into something else and still produce a proposal. Tying the limit to the length of the name, and not to the typed word, also means that a long stray argument does not earn a larger allowance.

Take "genrate" as an example, assuming that the table calls the command generate, as the function name RunGenerate suggests. Today the message is "unknown command 'genrate'". With the change, one character is missing, so the distance is 1. The limit for the eight characters of "generate" is 2, and the message becomes "unknown command 'genrate'; did you mean 'generate'?". A word such as "xyzzy" lies far beyond the limit of that name, so generate is not proposed for it.

Two kinds of input deserve to count as a perfect match although they are not equal to a name. The first is a word that differs only in case: the typed word is lowered before it is compared, so "GENERATE" reaches distance 0. The second is the beginning of a name: "gen" would be five steps away from "generate" and would fail the limit, yet it is clearly what the user means. I require at least three characters for this rule, because one or two letters, or a bare "--", fit too many names to be helpful.

Words in the first position can also be misspelt options. "--versoin" passes every test in Main and currently ends as an unknown command too. For that position I add "--help" and "--version" to the candidates, and "--versoin" then gets "--version" proposed at distance 1. After the word help these two must stay out, because that place takes a command name, and proposing something it would reject again makes no sense. A bool parameter on UnknownCommand and Suggestion carries this difference.

Several names can be equally close. Keeping only the first would make the answer depend on the order of the table, and it would hide a candidate that is just as likely. Suggestion therefore collects all names at the smallest distance, drops the collected ones whenever a closer name turns up, and joins the result with " or ". An empty argument needs no special case: its distance to a name is the full length of that name, which is always above a third of it, so the message stays as it is now.

Nothing outside this file has to change. The candidates come from Commands(), so a command added to the table later takes part without further work, and UsageError already accepts a message of any content. The file needs <algorithm> for std::min, <cctype> for std::tolower and <vector> for the rows and the candidate lists. Since std::tolower is only defined for values of unsigned char and EOF, each character is cast before the call, so arguments with bytes above 127 are safe.

A test should run the tool with a name that lacks one letter, one with two neighbouring letters swapped, one in capitals and one cut to its first three letters, and check the proposal in each case. It should repeat one of them after help. A misspelt "--version" should be checked in both positions, with a proposal only in the first. A word unlike any name should give exactly the present message without a question. In all of these cases the exit status should be 2 and standard output should stay empty.

@@ -1,7 +1,10 @@
 // hvnkeys: the command-line client of the component.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -38,6 +41,64 @@
     return text;
 }
 
+// The number of typing slips between two words: a missing, an extra or a wrong character counts
+// one, and so do two neighbours in the wrong order ("sgin" for "sign").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'generate'?" for a word close to a command name, or nothing. Equally close names
+// are all given. withOptions also considers the options that stand in place of a command.
+std::string Suggestion(const std::string& word, bool withOptions) {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.push_back(c.name);
+    if (withOptions) {
+        names.push_back("--help");
+        names.push_back("--version");
+    }
+    std::string typed = word;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    std::vector<std::string> nearest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        // The beginning of a name counts as a full match; under three characters it says too little.
+        bool begins = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        size_t distance = begins ? 0 : EditDistance(typed, name);
+        // One slip is allowed for every three characters of the name.
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) text += (i ? " or '" : "'") + nearest[i] + "'";
+    return text + "?";
+}
+
+// The empty command name makes main print the general "Try 'hvnkeys --help'" hint instead of a
+// command's.
+UsageError UnknownCommand(const std::string& word, bool withOptions) {
+    return UsageError("", "unknown command '" + word + "'" + Suggestion(word, withOptions));
+}
+
 // Needs a loadable component: a ToolError from NewKeys or Check ends the run with kExitFailure.
 int PrintVersion() {
     Print("hvnkeys " HVN_TOOL_VERSION "\n");
@@ -67,7 +128,8 @@
                     char* helpArgv[] = {help};
                     return c.run(1, helpArgv);
                 }
-            throw UsageError("", std::string("unknown command '") + argv[2] + "'");
+            // Only a command can follow "help", so the options are no candidates here.
+            throw UnknownCommand(argv[2], false);
         }
         Print(Overview());
         return 0;
@@ -81,9 +143,8 @@
     // gets 3 arguments starting at "-f".
     for (const Command& c : Commands())
         if (word == c.name) return c.run(argc - 2, argv + 2);
-    // The empty command name makes main print the general "Try 'hvnkeys --help'" hint instead of a
-    // command's.
-    throw UsageError("", "unknown command '" + word + "'");
+    // A misspelt --help or --version ends here too.
+    throw UnknownCommand(word, true);
 }
 
 }  // namespace
